CalcCropRect can hand back a rectangle with no pixels, or one whose width or height is negative. That happens when the relative crop rectangle has its edges in reverse order, when the selection is narrower than one pixel of the picture, or when an extreme aspect ratio shrinks one side to nothing. For any picture that has pixels, we want the result to cover the selected area whichever way round the edges are given, and to be at least one pixel wide and high. Crops that already come out with pixels must keep their present coordinates.

CalcCropRect multiplies each relative edge by the picture size, truncates it and clamps it. The left and top edges land in 0 to size - 1, and the right and bottom edges land in 1 to size. The comment above those lines concludes that a single-pixel crop is the smallest case before fitting. The clamps do not guarantee that, because each edge is limited on its own and x1 is never compared with x2.

The first way to break it is edge order. SRangedRectF clamps every edge to its own bounds and does not order left against right, so a record with Left 0.75 and Right 0.25 is a legal value. For a picture 1000 pixels wide, the present lines give x1 = 750 and x2 = 250, which is a width of -500. The area the user means is clear enough, namely columns 250 to 749, and the function should return it.

An aspect ratio makes that case worse. Take the same edges on a 1000 × 500 picture with the full height and a ratio of 1.5. Now cw is -500 and cw / ch is -1, so the "too tall" branch runs with a negative half height. It sets y1 to 416 and y2 to 83, and both axes end up reversed. With the edges ordered first, cw is 500, cw / ch is 1 and the same branch gives rows 83 to 416, which is 500 × 333 and matches the ratio up to truncation.

The second way is a selection thinner than a pixel. Left 0.5 and Right 0.505 on a 100-pixel picture both truncate to 50, so the width is 0. On a 1000-pixel picture the same record selects about five columns. A record with relative coordinates can therefore work at one size and yield nothing at a smaller one. Both the crop window and the crop demo call this function with the dimensions of whatever picture they hold.

The third way is in the fit itself. A 101 × 101 picture with a full rectangle and a ratio of 300 has a centre row of 50.5 and a half height of about 0.17. Both y1 and y2 truncate to 50, and the result has no rows. A 100 × 100 picture with the same ratio gives 49 and 50, hence one row, so whether the crop survives depends on the parity of the size. User pairs are clamped into 1 to 999.99, so a ratio like this can be entered. The shifts and clamps at the end keep the rectangle inside the picture, but they do nothing about an empty one.

I want each axis handled by the same small pieces, because the columns and the rows follow identical rules. An SSpan holds lo and hi for one axis. SpanFromEdges orders the two relative edges, then applies the existing truncation and clamps. MoveInside takes over the shift and the final clamp. Both finish with KeepOnePixel, so the minimum is stated in one place and holds before the fit as well as after it.

Ordering has to happen on the relative values, before truncation. If I swapped the pixel values afterwards, the larger edge would already have been limited to size - 1 by the clamp meant for the left side. A reversed full rectangle, from 1 to 0, would then give 1 to size - 1 and lose a column at each end. With std::min and std::max on the floats, the reversed record gives exactly the rectangle of the ordered one.

Rounding outward, with floor on the left and ceil on the right, would also remove most empty results. I decide against it because it moves the edges of ordinary crops, and saved records would then cut slightly different pictures. KeepOnePixel returns at once when hi is greater than lo, so a span that already has pixels is not touched. An empty one becomes the pixel at lo, with lo limited to size - 1 so that hi cannot pass the picture's end.

Once every span holds a pixel before the fit, cw and ch are at least 1. The `ch > 0.0f` tests in the "too wide" and "too tall" conditions then have nothing left to catch, so they can go, and the division stays safe. At present that guard also means that a vertically reversed rectangle skips both of those branches and ignores the ratio. With the rows ordered, such a rectangle is fitted like any other.

The minimum does override the ratio in extreme cases. The 101 × 101 picture with ratio 300 becomes 101 × 1, which is not 300 : 1, but no rectangle inside that picture can be. A picture with a width or height of 0 or less still returns the default rectangle of zeros before any span is built, so size is at least 1 inside the helpers and the bound size - 1 is never negative.

One consequence for callers needs a check. A rectangle with Left equal to Right used to give a width of 0 in the middle of the picture, and it now gives one column. If the crop window or the result writer reads an empty result as "nothing selected", that test no longer fires for a non-empty picture. The record carries bCropUsed for that purpose, so probably nothing relies on the empty rectangle, but it still has to be confirmed.

Tests should pin down reversed columns and reversed rows against their ordered twins, with a free ratio and with 1.5. They should also cover 0.5 to 0.505 at width 100, where the new lines give 50 and 51, and ratio 300 at 101 × 101, where the rows become 50 and 51. The 100 × 100 case with ratio 300 should keep rows 49 and 50, and a full 1000 × 500 crop at ratio 1.5 should keep columns 125 and 875. Those two show that crops with pixels stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the crop record's aspect presets and turns its relative crop rectangle into pixels. A
  * preset number selects a pair from kRows, or the free, picture or user pair, and SetValues clamps
- * each value into 1 to 999.99. CalcCropRect truncates the relative rectangle to pixels, fits it to
- * fAspectRatio about its centre and shifts or clamps it back into the picture.
+ * each value into 1 to 999.99. CalcCropRect takes the relative edges in either order, truncates
+ * them to pixels, fits the rectangle to fAspectRatio about its centre and shifts or clamps it back
+ * into the picture. For a picture that has pixels, the result is at least one pixel wide and high.
  */
 #include "batch/crop/CropData.h"
 
@@ -34,6 +35,41 @@
 
 constexpr float kMinValue = 1.0f;
 constexpr float kMaxValue = 999.99f;
+
+// The pixels lo .. hi - 1 along one axis of the picture.
+struct SSpan {
+    int lo, hi;
+};
+
+// An empty span becomes the single pixel at lo; a span that holds a pixel is returned as it is.
+// The size is at least 1.
+SSpan KeepOnePixel(SSpan s, int size) {
+    if (s.hi > s.lo) return s;
+    s.lo = std::clamp(s.lo, 0, size - 1);
+    s.hi = s.lo + 1;
+    return s;
+}
+
+// Two relative edges, in either order, as pixels. The edges are ordered before the clamps, since
+// the lower one may reach size - 1 and the upper one size.
+SSpan SpanFromEdges(float a, float b, int size) {
+    const float lower = std::min(a, b), upper = std::max(a, b);
+    SSpan s;
+    s.lo = std::clamp(Trunc(float(size) * lower), 0, size - 1);
+    s.hi = std::clamp(Trunc(float(size) * upper), 1, size);
+    return KeepOnePixel(s, size);
+}
+
+// Shifts a span back into 0 .. size, keeping its length where possible.
+SSpan MoveInside(SSpan s, int size) {
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > size) { s.lo += size - s.hi; s.hi = size; }
+    // A final clamp covers a span longer than the picture, which the shifts alone cannot bring
+    // inside.
+    s.lo = std::clamp(s.lo, 0, size);
+    s.hi = std::clamp(s.hi, 0, size);
+    return KeepOnePixel(s, size);
+}
 
 }  // namespace
 
@@ -110,12 +146,14 @@
     SCropPixels r;
     if (w <= 0 || h <= 0) return r;
     const Helper::SRangedRectF& c = crop.CropRect;
-    // Left and top fall in 0 to size - 1 and right and bottom in 1 to size, so a single-pixel crop
-    // is the smallest case before fitting.
-    r.x1 = std::clamp(Trunc(float(w) * c.Left()), 0, w - 1);
-    r.x2 = std::clamp(Trunc(float(w) * c.Right()), 1, w);
-    r.y1 = std::clamp(Trunc(float(h) * c.Top()), 0, h - 1);
-    r.y2 = std::clamp(Trunc(float(h) * c.Bottom()), 1, h);
+    // The record does not order its edges, so Left may lie right of Right and Top below Bottom.
+    // Each span holds at least one pixel, which keeps cw and ch below at 1 or more.
+    const SSpan columns = SpanFromEdges(c.Left(), c.Right(), w);
+    const SSpan rows = SpanFromEdges(c.Top(), c.Bottom(), h);
+    r.x1 = columns.lo;
+    r.x2 = columns.hi;
+    r.y1 = rows.lo;
+    r.y2 = rows.hi;
     const float ratio = crop.fAspectRatio;
     if (ratio > 0.0f && std::isfinite(ratio)) {
         const float cw = float(r.x2 - r.x1), ch = float(r.y2 - r.y1);
@@ -129,27 +167,24 @@
                 r.y1 = Trunc(cy - cw * 0.5f);
                 r.y2 = Trunc(cw * 0.5f + cy);
             }
-        } else if (ch > 0.0f && ratio < cw / ch) {  // too wide
+        } else if (ratio < cw / ch) {  // too wide
             // For a full 1000 × 500 picture with ratio 1.5, cw / ch is 2, so the rectangle is too
             // wide. x1 becomes trunc(500 - 375) = 125 and x2 becomes 875, leaving 750 columns,
             // which is 1.5 × 500.
             r.x1 = Trunc(cx - ratio * ch * 0.5f);
             r.x2 = Trunc(ratio * ch * 0.5f + cx);
-        } else if (ch > 0.0f && ratio > cw / ch) {  // too tall
+        } else if (ratio > cw / ch) {  // too tall
             r.y1 = Trunc(cy - cw * 0.5f / ratio);
             r.y2 = Trunc(cw * 0.5f / ratio + cy);
         }
-        // Back into the picture, keeping the size where possible.
-        if (r.x1 < 0) { r.x2 -= r.x1; r.x1 = 0; }
-        if (r.x2 > w) { r.x1 += w - r.x2; r.x2 = w; }
-        if (r.y1 < 0) { r.y2 -= r.y1; r.y1 = 0; }
-        if (r.y2 > h) { r.y1 += h - r.y2; r.y2 = h; }
-        // A final clamp covers a rectangle larger than the picture, which the shifts alone cannot
-        // bring inside.
-        r.x1 = std::clamp(r.x1, 0, w);
-        r.x2 = std::clamp(r.x2, 0, w);
-        r.y1 = std::clamp(r.y1, 0, h);
-        r.y2 = std::clamp(r.y2, 0, h);
+        // Back into the picture. An extreme ratio can truncate both edges of an axis to the same
+        // pixel, and that pixel is then kept.
+        const SSpan fittedColumns = MoveInside({r.x1, r.x2}, w);
+        const SSpan fittedRows = MoveInside({r.y1, r.y2}, h);
+        r.x1 = fittedColumns.lo;
+        r.x2 = fittedColumns.hi;
+        r.y1 = fittedRows.lo;
+        r.y2 = fittedRows.hi;
     }
     return r;
 }
